Art painted by a shader can get a dark rim when it is drawn scaled or between pixel positions. Pixels that the shader leaves as clear black are stored as four zero bytes, so linear filtering with straight alpha mixes that black into the visible edge beside them. A painted sprite should keep the colour of its edge under such filtering. Visible pixels, the alpha of every pixel, and transparent pixels for which the shader gave a colour must stay as they are. Sprites of one solid colour must not change either.

Sprite::Paint calls the shader once for each pixel and stores the returned Color through ToByte, one byte per channel. Nothing looks at a pixel again after that. A shader that returns Color::clear() outside its shape therefore leaves 0, 0, 0, 0 in the bitmap, which is transparent but also black.

That black matters as soon as the bitmap is sampled with linear filtering, because the filter averages the colour and alpha channels separately. The header says that these bitmaps are drawn by the UI and the 3D billboards, and billboards are rarely drawn at exactly one texel per screen pixel. I have not confirmed the sampler or the blend mode, but the shader contract returns a colour with coverage in alpha, so the blending is probably straight alpha. If the renderer premultiplies the colour before filtering, the hidden colour is multiplied by zero and the new bytes do no harm.

Take a sprite 3 pixels wide and 1 high whose shader returns opaque white for the first pixel and Color::clear() for the other two. Today the bytes are 255, 255, 255, 255, followed by eight zeros. A linear sample halfway between the first two pixels gives a colour of about 0.5 and an alpha of 0.5. Blended over a white background, that becomes 0.5 times 0.5 plus 0.5, or 0.75, which is a grey rim on white art over white.

With the new behaviour the middle pixel becomes 255, 255, 255, 0 and the last pixel stays 0, 0, 0, 0. The same halfway sample now has colour 1 and alpha 0.5, so blending over white gives 1 and the rim is gone. The last pixel needs no colour, because a bilinear sample reads a block of two by two texels, and no such block contains both the first and the third pixel. Only clear pixels that touch a visible one, diagonals included, can darken an edge. One ring is therefore enough when the full-size bitmap is sampled. If the renderer builds smaller mip levels, they mix pixels from further away, and that would still have to be checked.

I do this in Paint, after the loop has finished, because a pixel's right and lower neighbours do not exist until the whole bitmap has been shaded. The alternative is to ask each shader to return its edge colour with zero alpha. That spreads the same rule over every piece of art in the course and scene code, and each new shader could forget it. Running a second pass over the stored bytes also means that the shader is still called once per pixel, in the same order and with the same coordinates.

The pass must not override a deliberate choice by the shader. A shader may already return red with alpha 0, which is stored as 255, 0, 0, 0, and that is exactly what filtering needs. I therefore treat a pixel as blank only if all four bytes are zero. A shader that really wants black under a soft black shadow is also safe: the visible neighbours are black, so their average is black and the bytes do not change.

When several visible pixels surround a blank one, I weight their colours by alpha, so a faint pixel has less say than a solid one. Suppose a blank pixel lies between opaque red and a blue pixel whose alpha byte is 51. The total weight is 306, and the result with rounding to nearest is 213, 0, 43, with alpha still 0. A plain average would give both colours the same share although the blue is barely visible. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in uint32_t.

The pass can work in place without a copy of the bitmap. A filled pixel keeps alpha 0, so it has no weight when a later pixel reads it, and the colour cannot creep outward along the scan direction. At the borders the neighbour range is clamped to the bitmap, so a shape that touches the left side does not pick up colour from the end of the previous row. If no neighbour is visible, the total weight is zero, and the pixel is skipped before the division. A fully clear painting therefore stays all zeros, and an empty bitmap never reaches the body of the inner loop.

The new pass needs the same byte offset calculation as the Paint loop, with the casts to size_t made before the multiplication, so I move that calculation into one helper that both use. Solid needs no pass: all its pixels share one alpha, so a clear pixel in it never has a visible neighbour. I note that beside its fill loop.

A caller can notice one difference: the colour bytes of blank pixels next to visible ones are no longer zero. Code that compares raw bytes there has to be checked, while code that reads alpha or visible colours gets the same values. Tests should pin the 3 by 1 white case including its untouched last pixel, the weighted red and blue case, a diagonal neighbour, a transparent red pixel that keeps its colour, and an entirely clear painting that stays zero.

@@ -2,10 +2,14 @@
  * Builds RGBA bitmaps in code and keeps a shared table of sprites by name. Paint and Solid only
  * return the sprite; it can be found by name after SpriteLibrary::Add. Each library call takes the
  * one mutex, which guards the table but not the pixels of a sprite handed out.
+ *
+ * Paint also gives blank pixels beside visible ones the colour of those neighbours, still with alpha
+ * 0, so that linear filtering does not draw a dark rim around the art.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace engine {
@@ -22,6 +26,41 @@
 }
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, and values outside 0..1 end at 0 or 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Pixel (2, 1) at width 4 starts at byte (1 * 4 + 2) * 4 = 24. The casts come first so the product
+// is not computed in int.
+size_t PixelOffset(const Sprite& s, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Clear black, as Color::clear() is stored. A transparent pixel with a colour of its own is not
+// blank: the shader chose that colour.
+bool IsBlank(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// Gives each blank pixel that touches a visible one, diagonals included, the average colour of its
+// visible neighbours. One ring is enough for a bilinear sample, which reads 2 by 2 pixels.
+void BleedEdges(Sprite& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint8_t* p = &s.rgba[PixelOffset(s, x, y)];
+            if (!IsBlank(p)) continue;
+            // Weighted by alpha, so a faint neighbour counts for less than a solid one. Pixels filled
+            // earlier still have alpha 0 and add nothing, which makes it safe to work in place.
+            std::array<uint32_t, 3> sum{};
+            uint32_t weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(s.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(s.width - 1, x + 1); ++nx) {
+                    const uint8_t* n = &s.rgba[PixelOffset(s, nx, ny)];
+                    const uint32_t alpha = n[3];
+                    for (size_t i = 0; i < sum.size(); ++i) sum[i] += n[i] * alpha;
+                    weight += alpha;
+                }
+            if (weight == 0) continue;  // no visible neighbour
+            // Half the weight is added to round to nearest. Alpha stays 0.
+            for (size_t i = 0; i < sum.size(); ++i)
+                p[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+        }
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Paint(const std::string& name, int w, int h,
@@ -35,14 +74,14 @@
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) {
             Color c = shader(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Pixel (2, 1) at width 4 starts at byte (1 * 4 + 2) * 4 = 24. The casts come first so
-            // the product is not computed in int.
-            uint8_t* p = &s->rgba[(static_cast<size_t>(y) * static_cast<size_t>(s->width) + static_cast<size_t>(x)) * 4];
+            uint8_t* p = &s->rgba[PixelOffset(*s, x, y)];
             p[0] = ToByte(c.r);
             p[1] = ToByte(c.g);
             p[2] = ToByte(c.b);
             p[3] = ToByte(c.a);
         }
+    // Only now does every pixel have all its neighbours.
+    BleedEdges(*s);
     return s;
 }
 
@@ -52,6 +91,7 @@
     s->width = std::max(0, w);
     s->height = std::max(0, h);
     s->rgba.resize(static_cast<size_t>(s->width) * static_cast<size_t>(s->height) * 4);
+    // No BleedEdges here: with one alpha throughout, a blank pixel never has a visible neighbour.
     for (size_t i = 0; i < s->rgba.size(); i += 4) {
         s->rgba[i] = ToByte(c.r);
         s->rgba[i + 1] = ToByte(c.g);
